When a source's REPO line has several CALN lines, the import keeps just the last call number, and that number can end up with the medium of an earlier one. The others vanish without an issue being reported. The source should keep the different call numbers, and it should stay clear which medium belongs to which. A source with a single CALN line should import as before.

The loop over the children of the REPO node assigns `source.callNumber` each time it meets a CALN line, so a second CALN replaces the first. Nothing goes through `notTaken` for the number that is replaced, so the loss is silent. `source.callNumberMedium` is assigned separately, and only when a MEDI line exists below the CALN. The two fields can therefore come from different lines: a later CALN without MEDI inherits the medium of an earlier one, which is worse than a missing value because it looks valid.

`GedcomSource` has one string for the call number and one for the medium, and I want to leave that structure alone. Reporting further CALN lines as not taken would end the silence, but the numbers would still be missing from the source. Joining numbers and media independently would keep the texts, but with three numbers and two media nobody could tell which belong together. So I collect number and medium as a pair per CALN line and fill the two fields once, after the loop. If the media of all pairs are equal, the numbers are joined with "; " and the medium stays in its own field. If they differ, each medium goes in parentheses behind its number and `callNumberMedium` is left empty, since no single value would be right for all of them.

Take a REPO with CALN "929.2" and MEDI "Film" below it, followed by CALN "B-17" without MEDI. At present `callNumber` ends as "B-17" and `callNumberMedium` as "Film", which is a pair the file never states. With the new code `callNumber` is "929.2 (Film); B-17" and `callNumberMedium` is empty. For CALN "A1" and CALN "A2", both with MEDI "Book", the present result is "A2" with "Book", and the new one is "A1; A2" with "Book".

A single CALN always falls into the equal-media case, so its number and medium reach the same fields untouched. That includes a CALN with no number but a MEDI, which still sets the medium. A CALN with neither is skipped, so it can no longer blank a number read before it, nor count as a line with a different medium. Lines that repeat the same number and medium collapse into one entry. If no CALN yields anything, the source is not touched. When the source already holds values from an earlier REPO line that gave it no repository, a later one with a call number replaces both fields together, so an old medium cannot stick to a new number. The PHRASE below MEDI still takes precedence, and other lines below CALN are still passed to `notTaken`.

A test should pin down both examples, a lone CALN with and without MEDI, and a repeated identical CALN. Code that reads `callNumberMedium` probably copes with an empty value already, because a CALN without MEDI gives one today, but that is worth checking.

@@ -26,6 +26,36 @@
     for (GedcomEvent &event : scratch)
         list.append(std::move(event));
     scratch.clear();
+}
+
+// One CALN line of a source's repository with the medium below it.
+struct CallNumber
+{
+    QString number;
+    QString medium;
+};
+
+// The model has one field for the call number and one for its medium. A medium that all the numbers
+// share goes into its field; otherwise each stands in parentheses behind its own number, as in
+// "929.2 (Film); B-17", and the field stays empty.
+void storeCallNumbers(GedcomSource &source, const std::vector<CallNumber> &callNumbers)
+{
+    if (callNumbers.empty())
+        return;
+    const QString medium = callNumbers.front().medium;
+    const bool sameMedium = std::all_of(callNumbers.begin(), callNumbers.end(),
+        [&medium](const CallNumber &callNumber) { return callNumber.medium == medium; });
+    QStringList texts;
+    for (const CallNumber &callNumber : callNumbers) {
+        if (sameMedium || callNumber.medium.isEmpty())
+            texts.append(callNumber.number);
+        else
+            texts.append(QStringLiteral("%1 (%2)").arg(callNumber.number, callNumber.medium).trimmed());
+    }
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    source.callNumber = texts.join(QStringLiteral("; "));
+    source.callNumberMedium = sameMedium ? medium : QString();
 }
 
 } // namespace
@@ -505,19 +535,22 @@
         m_data.repositories.push_back(std::move(repository));
     }
     const Context here {&parent, &node};
+    std::vector<CallNumber> callNumbers;
     for (const GedcomNode &child : node.children) {
         const Context childContext {&here, &child};
         if (child.tagKey == Tag::CALN) {
-            source.callNumber = child.value.trimmed();
+            CallNumber callNumber {child.value.trimmed(), QString()};
             for (const GedcomNode &sub : child.children) {
                 if (sub.tagKey == Tag::MEDI) {
-                    source.callNumberMedium = sub.value.trimmed();
+                    callNumber.medium = sub.value.trimmed();
                     if (const GedcomNode *phrase = sub.firstChild(Tag::PHRASE))
-                        source.callNumberMedium = phrase->value.trimmed();
+                        callNumber.medium = phrase->value.trimmed();
                 } else {
                     notTaken(sub, childContext);
                 }
             }
+            if (!callNumber.number.isEmpty() || !callNumber.medium.isEmpty())
+                callNumbers.push_back(std::move(callNumber));
         } else if (Tag::isNote(child.tagKey)) {
             // A note on where the source is kept: the model has no place for it but the source.
             if (auto note = readNoteLink(child, here))
@@ -526,6 +559,7 @@
             notTaken(child, here);
         }
     }
+    storeCallNumbers(source, callNumbers);
 }
 
 void GedcomInterpretation::interpretRepository(const GedcomNode &record)
